When a portable any-map picture cannot be read, the messages often do not lead the user to the fault. A file that stops where a header number, a sample or a plain bitmap digit is due gets only the general "ends before the picture data is complete" sentence. A raw file that stops right after its header is called damaged, although it is merely cut short. A bad sample or digit in a plain raster is given by file offset alone. The messages should say what is missing, tell a cut file from a damaged one, and give the row and column in plain rasters. Pictures that decode today must decode the same.

The text reader `PnmText` reports three kinds of trouble, and each message drops something the code knows at that moment. In `number`, the end of the file throws `PictureReason::kTruncated`, although the `what` argument already says which number was wanted. A few lines further down, the same function uses `what` for the case where no digit is found. So a non-digit is explained and a missing number is not, even though both happen at the same point of the same read.

`bit` has the same gap in a less obvious form. It calls `reader_.u8()` directly, and I know that `ByteReader` throws the general truncation error when a read would pass the end. The user therefore hears that the file ends too early, but not that a bitmap digit was due or how far the picture got. An invalid digit does get an offset. That offset helps someone with a hex viewer, but plain any-maps are text files that people write and fix by hand, and for them a row and a column are the natural way to find a pixel.

The third case is an incorrect diagnosis. For raw rasters, one condition joins `reader.atEnd()` and `!isSpace(reader.u8())`, and both lead to the message that the header does not end with white space. Take a file whose bytes are "P5", a newline, "4 4", a newline and "255", with nothing after that. Today the user is told that the picture data is damaged. In fact nothing in it is malformed: the file simply stops. With the two conditions apart, the message becomes "The file ends before the picture data is complete: nothing follows its header." If another character stands there instead of white space, the file is still called damaged, and the message also gives the offset where white space was expected.

For the missing items I want one wording, shared by `number` and `bit`, so I put it in a private `failMissing`. It begins with the same words as the general truncation sentence and continues after a colon, which is how the raw raster's own truncation message should read too. Appending to `PictureReason::kTruncated` itself would not work well, because that text ends with a period and the detail would have to become a second sentence. The header that declares it also serves other decoders, so it stays as it is.

The row and column have to reach `PnmText` from the pixel loops. One way is to build a description and pass it as `what`, but that would create a string for every sample of a large plain picture only to discard it. Another is to catch the error in the loop and rethrow it with the position, which would mean taking a finished message apart. I prefer to let the reader remember the current pixel through a small `atPixel` call, which stores two integers, and to build text only when a read fails.

The header is read before any pixel, so the remembered column starts at -1 and `place` returns an empty string in that state. Header messages therefore never claim a pixel position. Rows and columns are stored from 0, as the loops count them, and shown from 1, because a person counting lines in a text file starts there. The file offsets in the messages keep counting from 0 as they do now, so that two conventions meet in one message; the comment on `place` states the one for rows and columns.

As an example, take a plain gray map "P2", "2 2", "255", "1 2", "3 x", with a newline between each of these lines. The "x" is at offset 17. Today the message is "The picture data is damaged: it has no valid sample (a digit was expected at offset 17)." After the change it reads "The picture data is damaged: it has no valid sample at row 2, column 2 (a digit was expected at offset 17)."

A plain bitmap of 2 by 2 with the digits "1 0 1" and a final newline shows the truncated case. It has enough characters to get past a simple length check, which probably runs before the loops, and then runs out at the fourth digit. Today that gives only the general sentence. The new message ends with "its bitmap digit at row 2, column 2 is missing." In a color picture the position names the pixel but not which of its three samples is at fault. The offset still settles that for a bad character, so I do not add a channel name.

The successful path does not change. `bit` still skips separators, reads one byte and returns its value, and the extra end check only gets ahead of a read that would throw anyway. `number` keeps its clamping and digit loop. In the raw branch, one white-space byte is consumed as before. Every failure remains a `PictureError`, so the code that catches it needs no change. Only code comparing the full text of these messages would notice, and I still have to check whether any test does that.

Tests should pin down a raw file that ends directly after its header, one with a letter in place of the white space, and a header that stops before one of its numbers. For plain rasters, they should cover a bad sample, a bad bitmap digit, and a raster that runs out after trailing white space, each with its row and column. A fault in the very first pixel is worth a case too, since it must say row 1, column 1, while a header fault must mention no row at all.

@@ -59,7 +59,7 @@
     {
         skipSeparators();
         if (reader_.atEnd())
-            fail(PictureReason::kTruncated);
+            failMissing(what);
         uint64_t value = 0;
         int digits = 0;
         while (!reader_.atEnd()) {
@@ -75,8 +75,8 @@
             ++digits;
         }
         if (digits == 0)
-            fail(std::string("The picture data is damaged: it has no valid ") + what + " (a digit was expected at offset "
-                 + std::to_string(reader_.pos()) + ").");
+            fail(std::string("The picture data is damaged: it has no valid ") + what + place()
+                 + " (a digit was expected at offset " + std::to_string(reader_.pos()) + ").");
         return value;
     }
 
@@ -84,15 +84,42 @@
     uint8_t bit()
     {
         skipSeparators();
+        if (reader_.atEnd())
+            failMissing("bitmap digit");
         const uint8_t c = reader_.u8();
         if (c != '0' && c != '1')
             fail("The picture data is damaged: it has an invalid bitmap digit at offset "
-                 + std::to_string(reader_.pos() - 1) + ".");
+                 + std::to_string(reader_.pos() - 1) + "," + place() + ".");
         return uint8_t(c - '0');
     }
 
+    // Names the pixel whose samples are read next, for the messages. Until the first call
+    // the text being read is the header.
+    void atPixel(int x, int y)
+    {
+        x_ = x;
+        y_ = y;
+    }
+
 private:
+    // The file ends where `what` should begin.
+    [[noreturn]] void failMissing(const char* what) const
+    {
+        fail(std::string("The file ends before the picture data is complete: its ") + what + place() + " is missing.");
+    }
+
+    // Where the pixel being read stands, rows and columns counted from 1; empty in the
+    // header.
+    std::string place() const
+    {
+        if (x_ < 0)
+            return {};
+        return " at row " + std::to_string(y_ + 1) + ", column " + std::to_string(x_ + 1);
+    }
+
     ByteReader& reader_;
+    int x_ = -1;
+    int y_ = -1;
 };
 
 // 8-bit values of every sample value up to maxval. No sample file has a maximum other
@@ -138,8 +165,11 @@
     size_t rowBytes = 0;
     if (!plain) {
         // Exactly one white-space character ends the header of a raw raster.
-        if (reader.atEnd() || !isSpace(reader.u8()))
-            fail("The picture data is damaged: its header does not end with white space before the pixels.");
+        if (reader.atEnd())
+            fail("The file ends before the picture data is complete: nothing follows its header.");
+        if (!isSpace(reader.u8()))
+            fail("The picture data is damaged: its header does not end with white space before the pixels "
+                 "(white space was expected at offset " + std::to_string(reader.pos() - 1) + ").");
         rowBytes = bitmap ? (size_t(width) + 7) / 8 : checkedMul(checkedMul(width, size_t(channels)), maxval > 255 ? 2 : 1);
         const size_t needed = checkedMul(rowBytes, height);
         if (reader.remaining() < needed)
@@ -168,8 +198,10 @@
             continue;
         }
         if (kind == 1) {
-            for (int x = 0; x < w; ++x)
+            for (int x = 0; x < w; ++x) {
+                text.atPixel(x, y);
                 d[x] = table[text.bit()];
+            }
             continue;
         }
         if (!plain && maxval == 255 && !color) {
@@ -183,6 +215,7 @@
             for (int c = 0; c < channels; ++c) {
                 uint32_t v;
                 if (plain) {
+                    text.atPixel(x, y);
                     v = uint32_t(text.number("sample", maxval));
                 } else if (wide) {
                     v = (uint32_t(raw[0]) << 8) | raw[1];
